When AddUI is called for a panel id that is already registered, the new panel takes over the id, but the old one stays in its layer. It keeps drawing and taking input, and nothing that works by id can reach it any more. Loading an id again should replace its panel: once the new panel has arrived and has a layer, the old one should be hidden, leave its layer and be destroyed, and the id should already be free while the new panel initialises. If the reload fails, the registered panel must stay.

The problem sits in OnUILoaded, where a finished load becomes a registered panel. When the panel's layer exists, the code calls AddElement on the layer, runs Init with the event center, and then writes `_uiList[id] = panel`. That assignment is the only thing that happens to an earlier panel with the same id: its handle in the map is overwritten. Its object is not hidden, taken off the layer or destroyed.

AddUIRoutine shows that loading an id twice is an expected case and not a caller's mistake. It checks `_uiList.count(srcId)`, waits for the end of the frame, and then loads the id again. The comment there says that the new panel takes over the entry in the map, which is accurate but describes only half of a replacement. The map entry moves on, while the scene keeps both panels.

Take id 5, loaded twice by a loader that makes a new copy each time, with a panel whose layer exists. Under the present lines the layer holds two panels after the second load, and `_uiList` names only the second. GetUiElement(5) returns the second panel. SetUIVisible works on registered panels, so hiding id 5 hides the second panel and uncovers the first one, which still draws and can still take clicks. VisiblePanelIds then leaves out 5 although a panel of that id is on the screen.

With the new lines, the second load finds the first panel under id 5, removes the map entry, takes the panel off its layer's list, deactivates its object and queues it for destruction. Then the second panel joins the layer, is initialised and is registered under 5. At the end of that frame the layer contains one panel for the id, so hiding id 5 really clears it from the screen.

The replacement belongs in OnUILoaded and not in AddUI or AddUIRoutine. If I removed the old panel when the request is made, the screen would be empty for as long as the load takes, and a failed load would leave the canvas with no panel at all. In the callback, the new panel is already there. I do the removal inside the branch where GetLayer has found a layer, because the new panel is registered only there. If the layer is unknown, the old panel keeps its entry and its place.

The order within that branch matters as well. The old panel goes before AddElement and Init, so whatever it does when it is disabled happens before the new panel's OnInited. Its map entry is gone by then too, so GetUiElement returns null for the id during OnInited, exactly as it does on a first load. Today a reload returns the old panel at that point, which is an easy way to pick up a pointer to the wrong object.

To hide the old panel I use SetActive(false) on its object and not SetVisibleFlag. The latter goes through the virtual SetVisible, which a panel class may override with something other than plain deactivation. Destroy alone is not enough either, since the scene only queues the object and removes it at the end of the frame. If the load finishes earlier in the frame, both panels would otherwise be drawn together once. DestroyImmediate is the other option the scene offers, but it would free the object in the middle of a callback, and I see no reason to take that risk.

The existing wait in AddUIRoutine gains a second purpose here. A panel can ask for its own reload, for example from a button handler. Because its id is registered, the load starts only after the wait, so even a loader that finishes immediately cannot deactivate the panel while its handler is still on the stack. I keep the wait as it is and state this in the comment, because otherwise someone might drop it as a pointless delay.

Two requests for the same id can also overlap. If neither panel has arrived yet, `_uiList.count(srcId)` is 0 for both, so both load without waiting. Blocking the second request would change how many panels are announced, and someone may be counting those. Handling the replacement at arrival covers this case without extra state: the first arrival is registered, and the second one replaces it.

A loader may also deliver a game object that is used directly, without copying. If it hands out the same object for both loads of id 5, the old panel and the new panel are one object, and destroying the old one would destroy the panel that is just being registered. So the removal compares the two objects. If they are the same, the panel only leaves the layer's list and is then added again. Under the present lines it goes through AddElement a second time while it is probably still on the list.

The id itself needs some care. It comes from the first loader parameter, and it stays 0 when there are no parameters or the first one is not an int. Overwriting entry 0 in that case is untidy but harmless. Destroying whatever is registered under 0 would be worse, because two unrelated panels with lost ids would remove each other. I therefore record whether the id was really read, and replace only then. A genuine id of 0 still works, since it arrives as an int.

A failed reload needs no new code, only a clear statement. The branch for a missing copy counts the failure and logs it, and it runs before anything touches the map or the layer. With id 5 registered and a second load that brings nothing, GetUiElement(5) returns the first panel both now and afterwards. I add that to the comment there, because keeping the old panel is now a decision and no longer an accident.

Callers can notice one thing: a raw pointer to the old panel becomes invalid after the frame in which it is replaced. The map already stores engine::Ref, which reads as null once its object is gone, and code that keeps panels across frames should do the same. It still has to be checked that panels which subscribe to the event center in OnInited also unsubscribe when they are destroyed. Loading an id for the first time is not affected, because there is no entry to take.

A test should load one id twice with separate copies, step past the end of the frame, and check that the first panel's object is gone, that the layer's GetAllElements holds only the second panel, and that GetUiElement returns the second one. Three smaller cases are worth pinning down next to it: a second load that fails and leaves the first panel active, a loader that returns the same object twice and keeps it alive, and a panel that looks up its own id in OnInited during a reload and gets null.

@@ -2,9 +2,11 @@
  * Sets up the UI canvas and loads panels into its layers on request. Construction finds or creates
  * the scene objects, then applies the camera and scaler settings, then builds the layers. A panel
  * request starts a routine that calls the resource loader, whose callback obtains the panel
- * object, places it in the layer it asks for, records it by id and dispatches an event. A failed
- * load is announced as well, with a null panel. The queries work from the id map and skip panels
- * that no longer exist.
+ * object, places it in the layer it asks for, records it by id and dispatches an event. Loading an
+ * id again replaces its panel: once the new one has arrived and has a layer, the old one leaves
+ * its own layer and is destroyed. A failed load is announced as well, with a null panel, and
+ * leaves a panel already registered under that id alone. The queries work from the id map and skip
+ * panels that no longer exist.
  */
 #include "framework/ui/UICanvas.h"
 
@@ -32,6 +34,34 @@
 
 namespace NorkCore {
 
+namespace {
+
+// Removes the entry of `id` from the map and returns its panel, or null when the id has no entry
+// or the panel's object is already gone.
+UIPanelBase* TakePanel(std::map<int, engine::Ref<UIPanelBase>>& panels, int id) {
+    auto it = panels.find(id);
+    if (it == panels.end()) return nullptr;
+    UIPanelBase* panel = it->second.Get();
+    panels.erase(it);
+    return panel;
+}
+
+// Takes a panel off the canvas because its id has been loaded again. `layer` is the layer the
+// panel belongs in (null when there is none), `replacement` the object that carries the new panel.
+void RetirePanel(UIPanelBase& panel, UILayer* layer, const engine::GameObject& replacement) {
+    if (layer) layer->RemoveElement(panel);
+    engine::GameObject& object = panel.gameObject();
+    // A loader that delivers game objects may hand out the same one again. It is about to rejoin
+    // its layer, so it must survive.
+    if (&object == &replacement) return;
+    // Destroy only queues the object until the end of the frame. Deactivating it first keeps the
+    // old panel from being drawn or clicked together with the new one until then.
+    object.SetActive(false);
+    object.scene().Destroy(&object);
+}
+
+}  // namespace
+
 // The base receives a copy of the config pointer before the member takes the original by move,
 // since bases are initialized first. InitModule is virtual, but called from here it runs this
 // class's version, not one from a derived class. It must precede the other two steps, which use
@@ -125,8 +155,12 @@
 }
 
 engine::Routine UICanvas::AddUIRoutine(int srcId) {
-    // An id that is already registered waits a frame and is then loaded again; the new panel takes
-    // over its entry in the map.
+    // An id that is already registered is loaded again, and the panel that arrives replaces the
+    // registered one. The old panel may have asked for this itself, from a click handler for
+    // example, so the load waits for the end of the frame: even a loader that finishes at once
+    // then cannot take the panel away while its own code is still running.
+    // Requests made before the first panel has arrived do not wait here. Each of them loads, and
+    // a later arrival replaces the earlier one.
     if (_uiList.count(srcId)) co_await engine::WaitForEndOfFrame{};
     if (_gameResources) {
         // The callback captures this canvas, which must therefore still exist when the load
@@ -140,10 +174,15 @@
 
 void UICanvas::OnUILoaded(ILoader& loader) {
     int id = 0;
+    // Tells a real id of 0 from the fallback, which says nothing about the panel that was asked for.
+    bool idKnown = false;
     if (!loader.LoaderParams().empty()) {
         // The pointer form of any_cast yields null on a type mismatch instead of throwing, so the
         // id stays 0 when the first parameter is not an int.
-        if (const int* p = std::any_cast<int>(&loader.LoaderParams().front())) id = *p;
+        if (const int* p = std::any_cast<int>(&loader.LoaderParams().front())) {
+            id = *p;
+            idKnown = true;
+        }
     }
     engine::GameObject* copy = nullptr;
     // A template is instantiated, leaving the original untouched; a resource that is already a
@@ -155,7 +194,8 @@
     }
     if (!copy) {
         // A missing panel is reported and still counted, so whoever waits for every "ui_added" is
-        // not left waiting forever.
+        // not left waiting forever. A panel already registered under the id keeps its entry and its
+        // place in the layer, so a failed reload does not take a working panel off the screen.
         ++_failedPanels;
         engine::Log::Error("UI panel {}: nothing loaded from {}{}{}", id, loader.SourcePath(),
                            loader.ErrorMessage().empty() ? "" : ": ", loader.ErrorMessage());
@@ -169,6 +209,16 @@
     // registered after Init, so GetUiElement does not return it yet from inside OnInited, but does
     // so for listeners of the event below.
     if (UILayer* layer = GetLayer(panel->GetLayerIndex())) {
+        // The old panel of a reloaded id goes first, so it is hidden and out of the map before the
+        // new panel's OnInited runs. This waits until the new panel is known to have a layer;
+        // without one it is not registered, and the old panel must stay.
+        // An id that could not be read retires nothing: the panel under the fallback id 0 may be
+        // an unrelated one.
+        if (idKnown) {
+            if (UIPanelBase* previous = TakePanel(_uiList, id)) {
+                RetirePanel(*previous, GetLayer(previous->GetLayerIndex()), *copy);
+            }
+        }
         layer->AddElement(*panel);
         panel->Init(&_uiEventCenter);
         _uiList[id] = panel;
@@ -177,8 +227,9 @@
     _uiEventCenter.DispatchEvent(added);
 }
 
-// Null means either an unknown id or a panel whose object has since gone; the entry itself remains
-// in the map.
+// Null means either an unknown id or a panel whose object has since gone; in the second case the
+// entry itself remains in the map until the id is loaded again. During such a reload the id reads
+// as unknown from the moment the old panel is retired until the new one is registered.
 UIPanelBase* UICanvas::GetUiElement(int srcId) const {
     auto it = _uiList.find(srcId);
     return it == _uiList.end() ? nullptr : it->second.Get();
